When a delivery ends, the closing ledger pass can hold up the program's exit for far longer than intended. The 3-second timeout applies to each answer from the server, not to the pass as a whole. After an outage, a large backlog in front of a slow but working server keeps the finished delivery waiting until every line is shipped. Put a fixed limit on the closing pass as a whole. If it is cut off with lines still waiting, say so on standard error with the count. The delivery's exit code must stay unchanged.

Finish copies the settings, sets `last.timeout` to 3 seconds, builds a `LedgerPass` and calls `Run`. The comment there claims that this bounds how long the closing pass can delay the exit. It does not. The timeout in `LedgerConfig` reaches the database connection, where it bounds each connection attempt and each statement. `Run` itself goes on until nothing whole is left to ship, oldest day first, so the total time depends on the size of the backlog.

Normally this goes unnoticed, because the shipper has been working during the delivery and only the last few outcomes remain. It matters after the server has been away for days and has come back. A short delivery may then end while most of the journal is still waiting. The shipper has met no problem in this run, so `troubled` is false and the closing pass takes on the whole remainder. `main` returns the value of `Finish` as the process's exit code, so a script waiting for the delivery waits for the backlog too.

Take 50,000 waiting lines, the default `batchRows` of 1000, and a server that needs one second per batch. Under the present lines no single answer comes near the 3 seconds, so no timeout fires, and the exit comes after about 50 seconds. With an overall limit of 8 seconds, the pass ends after seven or eight batches. The program then reports roughly 42,000 or 43,000 lines waiting and exits with the same code as before.

Now take a server that accepts the connection and never answers. Today the first wait ends after 3 seconds and the pass tells the operator that the server timed out. That should remain so, because the comment in `Finish` names the silent server as one of the cases this pass exists to explain. The overall limit must therefore be longer than the timeout for one answer. With 3 and 8 seconds, the timeout fires first, the usual notice appears, and the limit is never reached.

I choose 8 seconds because any wait that begins within the first 5 seconds can still run its full 3 seconds and give its own reason. A limit of 3 seconds would race with the timeout and could swallow that reason. A much longer limit would defeat the purpose, since the delivery itself is already over. Both values become named constants next to each other, because their relation matters more than either number alone.

Lowering `last.timeout` further would not solve this. It would make a slow but healthy server look broken, and a long run of quick batches would still be unbounded. Lowering `batchRows` has the same flaw, because it changes the size of each step and not the size of the backlog. `LedgerPass` already offers what is needed: its constructor takes an optional pointer to an atomic stop flag, and the database ends a wait early when that flag is set. The pass only needs something that raises the flag at the right time.

Since `Run` blocks the calling thread, the flag has to be raised from another thread. A small class, `StopAfter`, holds the flag, a mutex, a condition variable and the thread that waits for the limit. A bare sleeping thread would be shorter, but joining it would make every delivery wait the full 8 seconds even when the pass finishes in a few milliseconds. With the condition variable, `Cancel` wakes the thread at once, so a quick pass costs only one thread start and one join.

Member and destruction order need care here. The thread starts in the constructor and uses the mutex, the condition variable and both flags, so `m_thread` has to be declared last. `LedgerPass` keeps the pointer to the flag, so the `StopAfter` object must be created before the pass and outlive it. The destructor also calls `Cancel`, which covers an exception thrown by `Run`, and the check for `joinable` makes a second call harmless. `Cancel` returns whether the limit had passed, so the caller does not read the flag before the waiting thread has finished.

A pass that is cut off by its stop flag probably gives no notice, since the comment in `Finish` describes a stopped shipper as cut off without a reason. Silence would be wrong here, because the operator would not learn that part of the journal stayed behind. So when the limit has passed, I count the waiting lines with `PendingTotal` and print one line on standard error that also names the `sync` action. If the count is 0, the pass finished just as the time ran out, and there is nothing to tell. The comment on `PendingTotal` says that only the sync branch uses it, so that comment has to change.

Cutting the pass off loses nothing. The position file of a day moves only after the server has confirmed the lines, and the table's unique key stores a repeated line once. The worst case is a batch that the server stored while the position had not yet moved. The printed count then includes those lines, and a later pass sends them again without creating duplicates.

The closing pass moves into `State`, beside the hook, because it needs the stored settings and now does more than run a pass. `Finish` keeps its decision about whether a closing pass happens and still returns `exitCode` as it received it. The `sync` action stays without an overall limit: there the user has asked for the backlog to be shipped and expects to wait for it. The public interface in the header does not change, and its promise of a short, bounded wait becomes accurate.

A test should use a server that answers each batch slowly and a backlog that needs well over 8 seconds. It should check that `Finish` returns soon after the limit, that the exit code is the one passed in, and that standard error gives the number of waiting lines. A second case with a silent server should still produce the timeout notice and no message about a cut-off pass. A third, with a few lines and a fast server, should return promptly and print nothing. How quickly `Run` reacts to the flag still has to be checked; the shipper's own `Stop` promises a tenth of a second, so the delay is probably similar.

@@ -2,7 +2,11 @@
 #include "CliLedger.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "LedgerShipper.h"
 #include "ProgramFolder.h"
@@ -13,6 +17,12 @@
 
 namespace {
 
+// The closing pass of a delivery: the longest wait for one answer, and the longest time for the
+// pass as a whole. The second is the larger, so that a server that never answers is still told
+// as timed out before the pass is cut off.
+constexpr std::chrono::seconds kClosingAnswerTimeout{3};
+constexpr std::chrono::seconds kClosingLimit{8};
+
 // Hook for LedgerPass notices: writes each notice's text to standard error with the program
 // prefix, leaving out notices of kind Recovered.
 void PrintNotice(const LedgerNotice& notice)
@@ -22,7 +32,8 @@
 }
 
 // Adds up the line counts PendingByDay reports for every day in the log folder; 0 when no day is
-// listed. Only the sync branch uses it, to decide its exit code.
+// listed. The sync branch decides its exit code by it, and a closing pass that was cut off tells
+// the operator this number.
 uint64_t PendingTotal(const LedgerConfig& config)
 {
     uint64_t total = 0;
@@ -30,6 +41,47 @@
         total += lines;
     return total;
 }
+
+// Raises its flag once the limit has passed, unless Cancel comes first. A LedgerPass that was
+// given the flag ends there, however much of the journal is left.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds limit)
+        : m_thread([this, limit] { Wait(limit); })
+    {
+    }
+    ~StopAfter() { Cancel(); }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &m_expired; }
+    // Ends the wait. True when the limit had passed by then.
+    bool Cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (!m_wake.wait_for(hold, limit, [this] { return m_cancelled; }))
+            m_expired = true;
+    }
+
+    std::atomic<bool> m_expired{false};
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    std::thread m_thread;  // last, so that the members it uses exist when it starts
+};
 
 }  // namespace
 
@@ -96,6 +148,25 @@
             PrintNotice(notice);
         };
     }
+    // Ships what the stopped shipper left, within kClosingLimit overall. Lines still waiting when
+    // that time is up are told, since a pass that is cut off gives no reason of its own.
+    void RunClosingPass()
+    {
+        LedgerConfig last = config;
+        last.timeout = kClosingAnswerTimeout;
+        StopAfter limit(kClosingLimit);  // before the pass, which keeps a pointer to its flag
+        LedgerPass pass(last, PrintNotice, limit.Flag());
+        pass.Run();
+        if (!limit.Cancel())
+            return;
+        const uint64_t left = PendingTotal(config);
+        if (left > 0)
+            std::fprintf(stderr,
+                         "kestrune-cli: ledger: closing pass cut off after %lld s, %llu lines "
+                         "waiting (kestrune-cli ledger sync ships them)\n",
+                         static_cast<long long>(kClosingLimit.count()),
+                         static_cast<unsigned long long>(left));
+    }
 };
 
 DeliveryLedger::DeliveryLedger() : m_state(std::make_unique<State>())
@@ -120,12 +191,8 @@
     // The last outcomes go too, within a short bound. A shipper that was still
     // waiting on its first answer when the delivery ended is cut off without a
     // reason; this pass finds it (refused, unreachable, silent) and tells it once.
-    LedgerConfig last = m_state->config;
-    // A copy of the settings with a 3-second timeout bounds how long the closing pass can delay
-    // the exit; its result never changes the exit code.
-    last.timeout = std::chrono::seconds(3);
-    LedgerPass pass(last, PrintNotice);
-    pass.Run();
+    // Its result never changes the exit code.
+    m_state->RunClosingPass();
     return exitCode;
 }
 
